When a soak run fails inside a block, the message gives too little to start from. A process() error reports only the block's length, and a bad output sample reports only its value. Both messages should also list the parameter events the block carried, and the bad-sample message should name the channel and the frame, so that a failure can be narrowed down without a debugger.

Both failures that follow the process() call say little beyond where(). On CLAP_PROCESS_ERROR the text is the frame count and "reported an error". For bad output it is "expected finite, normal output, got" and tally.firstValue. The tally already holds the position of the first bad sample in firstAt, but the message leaves it out, and the channel is not kept anywhere. The parameter events are the most likely trigger in a host that sends malformed ones on purpose, and neither message mentions them.

I want the event text in both messages, so it belongs in one helper, describeEvents, in the anonymous namespace. It reads the list through the size and get functions of clap_input_events_t, which is the same view the plug-in gets, so RawParamEvents needs no new accessor. Modulation events and value events have different structs, so the helper checks the header's type before it casts. A non-null cookie or a space other than CLAP_CORE_EVENT_SPACE_ID is printed only when present, because those are the oddities worth noticing. An unknown id or an out-of-range value shows up in the printed id and value. Logging every block would also expose the events, but it would bury the one block that matters, so the text is built only when a failure is raised.

For the position, firstAt counts frames over the whole run, so I subtract the block's first absolute frame, which becomes blockStart. That gives a zero-based frame that compares directly with the event times. For the channel, I note the current channel before each check while tally.bad is still 0, so the value stops moving once a channel has produced the first bad sample. SampleCheck::Tally could store the channel itself, but it is a shared type that knows nothing of channels, and one local variable is enough here.

Take a stereo block of 256 frames that starts at absolute frame 10000, with one event at frame 17 that sets parameter 5 to 0.5, and a first NaN at frame 17 of channel 1. Today the text after where() is ": expected finite, normal output, got nan". With the change, firstAt is 10017 and the text goes on with " in channel 1 at frame 17 of 256, with 1 event(s); at frame 17 parameter 5 set to 0.5". If process() returns an error for a block of 64 frames without events, today's message stops at "reported an error", and the new one adds ", with 0 event(s)".

Channels are checked one after another, so the reported frame is the earliest in the first bad channel, and a later channel may go bad at an earlier frame. The conditions for failing do not change: only the first bad samples of the run raise a failure, and the block still returns true after them. A passing run gains no output. A test of the wording would need a process function that writes a NaN into a known channel and frame, and it should pin down that channel, that frame and the event list.

@@ -73,6 +73,32 @@
     // The cap is checked before each block, so a cycle can overshoot by up to one block: 95000
     // frames followed by a 4096-frame block ends at 99096.
     constexpr long mostFramesPerCycle = 96000;
+
+    // One block's parameter events, for a failure message. A cookie or an event space is named only
+    // when it differs from the usual null cookie and core space.
+    std::string describeEvents (const clap_input_events_t& list)
+    {
+        std::ostringstream text;
+        text << list.size (&list) << " event(s)";
+        for (uint32_t index = 0; index < list.size (&list); ++index)
+        {
+            const auto* header = list.get (&list, index);
+            text << "; at frame " << header->time;
+            if (header->type == CLAP_EVENT_PARAM_MOD)
+            {
+                const auto* mod = reinterpret_cast<const clap_event_param_mod_t*> (header);
+                text << " parameter " << mod->param_id << " modulated by " << mod->amount;
+                continue;
+            }
+            const auto* change = reinterpret_cast<const clap_event_param_value_t*> (header);
+            text << " parameter " << change->param_id << " set to " << change->value;
+            if (change->cookie != nullptr)
+                text << " with cookie " << change->cookie;
+            if (header->space_id != CLAP_CORE_EVENT_SPACE_ID)
+                text << " in event space " << header->space_id;
+        }
+        return text.str();
+    }
 } // namespace
 
 // Lets counts from several hosts be summed; a field added to Counts must also be added here and in
@@ -430,7 +456,8 @@
     // Any status other than CLAP_PROCESS_ERROR is accepted.
     if (status == CLAP_PROCESS_ERROR)
     {
-        ADD_FAILURE() << where() << ": process() of " << frames << " frames reported an error";
+        ADD_FAILURE() << where() << ": process() of " << frames << " frames reported an error, with "
+                      << describeEvents (*events.clapEvents());
         ++counted.failures;
         return false;
     }
@@ -438,10 +465,19 @@
     // The tally spans the whole run, and counted.frames already includes this block, so
     // counted.frames - frames is the block's first absolute frame. Only the run's first bad
     // samples raise a failure; later ones are only counted, and the block still returns true.
+    const auto blockStart = counted.frames - frames;
     const auto badBefore = tally.bad;
+    uint32_t firstBadChannel = 0;
     for (uint32_t channel = 0; channel < block.channelCount(); ++channel)
-        tally.check (block.output (channel), frames, counted.frames - frames);
+    {
+        // Follows the loop until a channel holds the run's first bad sample, then stays there.
+        if (tally.bad == 0)
+            firstBadChannel = channel;
+        tally.check (block.output (channel), frames, blockStart);
+    }
     if (tally.bad > badBefore && badBefore == 0)
-        ADD_FAILURE() << where() << ": expected finite, normal output, got " << tally.firstValue;
+        ADD_FAILURE() << where() << ": expected finite, normal output, got " << tally.firstValue << " in channel "
+                      << firstBadChannel << " at frame " << (tally.firstAt - blockStart) << " of " << frames
+                      << ", with " << describeEvents (*events.clapEvents());
     return true;
 }
